Particle scripts can add, multiply, wrap and cycle values, but no instruction holds a value within bounds or chooses between two values. Capping a speed or stopping a fade at a minimum therefore takes a detour through other arithmetic. Script objects should offer abs ( r, a ), min ( r, a, b ), max ( r, a, b ) and clamp ( r, a, min, max ). They should also offer limitVec ( rx, ry, a, b, max ), which shortens a vector that is too long, and select ( r, a, b, c, d ), which stores c when a is less than b and d otherwise. Operands are packed as for the existing instructions, whose results must not change.

The instruction set has two operations that keep a value in a range, CYCLE and WRAP, and both move the value somewhere else once it leaves that range. CYCLE bounces it back and WRAP carries it round to the other end. Neither makes it stop at the limit, which is what a fade, a size or a speed usually needs. There is also no row in METHODS for a minimum, a maximum, an absolute value or a comparison.

A register that holds 2.5 and should stay between 0 and 2 shows the gap. With cycle the result is 1.5, because the value bounces off the upper end by 0.5. With wrap the result is 0.5, because the range starts again. The value the author wants is 2, and a call to clamp fails in Lua today because the script object has no such method. With the new instruction the same operands give 2, while an input of -1 gives 0 and an input of 1 stays 1.

A script author can probably build some of this from existing arithmetic, but each workaround costs several instructions and spare registers. The program runs for every particle on every step it spends in the state, so a single instruction is both clearer and cheaper to decode. I therefore want real opcodes and not Lua helpers that push several existing instructions. Such helpers would also need temporary registers that the script never reserved.

The class's opcode enum lives in the header, and nothing outside this source file needs to know the new numbers. I number the new opcodes on from VEXOParticleScript::TOTAL_OPCODES in an enum local to this file. The existing opcodes keep their values, and the two sets cannot overlap even if the header gains another opcode later. The OP_ prefix also keeps names such as MIN and MAX away from macros that system headers sometimes define.

FORMATS is currently sized by TOTAL_OPCODES and indexed directly in PushInstruction. It has to grow to the new total, TOTAL_FORMATS, with the new formats placed after WRAP in the same order as the local enum. The comment in PushInstruction names the old upper bound, which becomes false, so I change it too. The formats use only the letters R and V, so PushInstruction and Compile should handle them with the operand code they already have. The longest format, RVVVV, has five operands, and MAX_OPERANDS is 8.

Because the numbering now continues in a second place, I also want a compile-time check on its range. Run reads an opcode into a uint8_t, so a number above 255 would come back as a different instruction. A static_assert on TOTAL_FORMATS states that limit where the numbers are defined. With six additions to the existing set the limit is far away, but the check costs nothing at run time.

For clamp I follow the operand order of wrap: destination, value, lower bound, upper bound. It can then share the case in Run that already reads three values for CYCLE and WRAP. The only new part there is the choice of function, and since three functions do not read well in one nested conditional, I use an if chain. CYCLE and WRAP still call the same functions with the same arguments.

The bounds can come from registers, so they can arrive inverted. Clamp gives the lower bound b for an empty or inverted range, which is the rule Wrap uses as well. The test is written as a negation, so a NaN in the value or in the upper bound also gives b. That matters because a division in a script can yield NaN, and clamping is a natural place to stop it from spreading. If b itself is NaN, the result is NaN, since there is no better answer to give.

Capping a speed needs more than clamp, because clamping dx and dy separately bends the direction of motion. The vector (3, 4) has length 5. Clamped per component to 2 it becomes (2, 2), which points elsewhere. limitVec with a maximum of 2 scales both components by 0.4 and gives (1.2, 1.6), which has length 2 and the same direction. A vector that is already short enough passes through unscaled, so it picks up no rounding.

I considered letting limitVec work in place on its two destinations, with only the maximum as a further operand. Separate sources are safer: a destination past the particle's registers probably points at a scratch value, whose contents need not be 0, while a source operand goes through Value. Scripts can still name the same registers as source and destination, because all the operands are read before either component is stored. When one destination is missing, neither component is stored, since half a shortened vector would have the wrong direction.

A negative maximum would flip the vector if it went straight into the scale, so it counts as 0 and gives a zero vector. The zero vector itself never reaches the division, because its length is not greater than a limit of at least 0. The length comes from squared components in float, so components around 1e20 overflow it to infinity and the result collapses to zero for a finite maximum. Positions and speeds in a scene should be nowhere near that size, so I accept it.

For max and min I use fmaxf and fminf from cmath. They return the other operand when one is NaN, whichever side it is on, whereas a plain comparison would depend on the order of the operands. For abs, fabsf is enough. select compares with a strict less-than, so equal operands choose the last value, and so does a comparison with NaN. It reads all four values before it stores one, so pc ends on the next opcode whichever value is chosen.

That last point applies to each new case. The default branch in Run skips an unknown opcode as a single byte, so a missing case or an unread operand would make the loop interpret operand bytes as opcodes. Each case therefore reads its operands in format order before it can leave. The rows in METHODS must also be sorted by name, which the binding checks when it compiles, so abs comes before add, clamp after angleVec, limitVec, max and min before mul, and select before set.

Tests should run small scripts and read the registers back. Clamp should cover 2.5, 1 and -1 in the range 0 to 2, as well as an inverted range. limitVec should cover (3, 4) with maxima of 2, 10 and -1, and the same registers used as source and destination. min and max need a NaN on either side, and select needs the less, equal and greater cases. I would also follow each new instruction with a set into another register, because that store only happens if the operands were consumed exactly.

@@ -17,9 +17,26 @@
 // multiplication.
 const double RAD_TO_DEG = 57.29577951308232;
 
-// Operand formats by opcode: R a destination register, V a value (register
-// or constant), I an integer.
-const char* const FORMATS [ VEXOParticleScript::TOTAL_OPCODES ] = {
+// The opcodes that bound and compare values. They are numbered on from the class's own opcodes,
+// so both sets share one format table and one opcode byte without overlapping.
+enum {
+	OP_ABS = VEXOParticleScript::TOTAL_OPCODES,
+	OP_CLAMP,
+	OP_LIMIT_VEC,
+	OP_MAX,
+	OP_MIN,
+	OP_SELECT,
+	TOTAL_FORMATS,
+};
+
+// The byte code holds an opcode in a single byte, so a larger number would come back as another
+// instruction.
+static_assert ( TOTAL_FORMATS <= 0x100, "an opcode must fit in one byte" );
+
+// Operand formats by opcode, the class's opcodes first and then the ones
+// above: R a destination register, V a value (register or constant), I an
+// integer.
+const char* const FORMATS [ TOTAL_FORMATS ] = {
 	"",			// END
 	"RVV",		// ADD
 	"RRV",		// ANGLE_VEC
@@ -40,6 +57,12 @@
 	"R",		// TIME
 	"RVV",		// VEC_ANGLE
 	"RVVV",		// WRAP
+	"RV",		// OP_ABS
+	"RVVV",		// OP_CLAMP
+	"RRVVV",	// OP_LIMIT_VEC
+	"RVV",		// OP_MAX
+	"RVV",		// OP_MIN
+	"RVVVV",	// OP_SELECT
 };
 
 //----------------------------------------------------------------//
@@ -189,6 +212,32 @@
 };
 
 //----------------------------------------------------------------//
+// a held within [b, c], both ends included; an empty or inverted range gives
+// b, as it does in Wrap.
+float Clamp ( float a, float b, float c ) {
+	// Written as a negated test so that a NaN in a or c also gives b, which keeps the result of a
+	// bad division from spreading through the registers.
+	if ( !(( a > b ) && ( c > b ))) return b;
+	return ( a < c ) ? a : c;
+}
+
+//----------------------------------------------------------------//
+// Shortens the vector (a, b) to the length limit when it is longer than
+// that, keeping its direction; a shorter one is left untouched.
+void LimitVec ( float& a, float& b, float limit ) {
+	// A negative limit would turn the vector round, so it counts as 0.
+	limit = fmaxf ( limit, 0.0f );
+	float length = TQFloat::Sqrt (( a * a ) + ( b * b ));
+	// A zero vector always leaves here, so the division below never has a zero length.
+	if ( !( length > limit )) return;
+	// The vector (3, 4) has length 5: with a limit of 2 the scale is 0.4 and the result
+	// (1.2, 1.6).
+	float scale = limit / length;
+	a *= scale;
+	b *= scale;
+}
+
+//----------------------------------------------------------------//
 // a bounced back and forth between b and b + |c - b|; an empty range gives b.
 // The period's parity comes from the floor itself, so values far outside
 // never overflow an integer.
@@ -301,18 +350,27 @@
 
 	// A new opcode needs its enum value, its format at the same index in FORMATS, a row here and a
 	// case in Run. END has no row because Compile appends it itself.
+	// The operands of the instructions that bound and compare: abs ( r, a ),
+	// clamp ( r, a, min, max ), limitVec ( rx, ry, a, b, max ), max ( r, a, b ), min ( r, a, b )
+	// and select ( r, a, b, c, d ), which stores c when a < b and d otherwise.
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "abs", _instruction < OP_ABS > ),
 		Handler ( "add", _instruction < ADD > ),
 		Handler ( "angleVec", _instruction < ANGLE_VEC > ),
+		Handler ( "clamp", _instruction < OP_CLAMP > ),
 		Handler ( "cos", _instruction < COS > ),
 		Handler ( "cycle", _instruction < CYCLE > ),
 		Handler ( "div", _instruction < DIV > ),
 		Handler ( "ease", _instruction < EASE > ),
 		Handler ( "easeDelta", _instruction < EASE_DELTA > ),
+		Handler ( "limitVec", _instruction < OP_LIMIT_VEC > ),
+		Handler ( "max", _instruction < OP_MAX > ),
+		Handler ( "min", _instruction < OP_MIN > ),
 		Handler ( "mul", _instruction < MUL > ),
 		Handler ( "norm", _instruction < NORM > ),
 		Handler ( "rand", _instruction < RAND > ),
 		Handler ( "randVec", _instruction < RAND_VEC > ),
+		Handler ( "select", _instruction < OP_SELECT > ),
 		Handler ( "set", _instruction < SET > ),
 		Handler ( "sin", _instruction < SIN > ),
 		Handler ( "sprite", _instruction < SPRITE > ),
@@ -393,7 +451,7 @@
 	Instruction instruction;
 	instruction.mOpcode = opcode;
 	// Points at a string constant, so the instruction can be copied into the vector without owning
-	// the text. The opcode indexes the table directly and must be below TOTAL_OPCODES.
+	// the text. The opcode indexes the table directly and must be below TOTAL_FORMATS.
 	instruction.mFormat = FORMATS [ opcode ];
 
 	for ( uint32_t i = 0; instruction.mFormat [ i ]; ++i ) {
@@ -483,13 +541,22 @@
 				*r = ( float )(( opcode == COS ) ? cos ( a ) : ( opcode == SIN ) ? sin ( a ) : tan ( a ));
 				break;
 			}
-			case CYCLE: case WRAP: {
+			case CYCLE: case WRAP: case OP_CLAMP: {
 				float* r = machine.Dest ( pc );
 				float a = machine.Value ( pc );
 				float b = machine.Value ( pc );
 				float c = machine.Value ( pc );
 				if ( !r ) break;
-				*r = ( opcode == CYCLE ) ? Cycle ( a, b, c ) : Wrap ( a, b, c );
+				// For a = 2.5, b = 0 and c = 2, CYCLE gives 1.5, WRAP 0.5 and OP_CLAMP 2.
+				if ( opcode == CYCLE ) {
+					*r = Cycle ( a, b, c );
+				}
+				else if ( opcode == WRAP ) {
+					*r = Wrap ( a, b, c );
+				}
+				else {
+					*r = Clamp ( a, b, c );
+				}
 				break;
 			}
 			case EASE: case EASE_DELTA: {
@@ -571,6 +638,47 @@
 				if ( r ) *r = ( float )( atan2 (( double )a, ( double )b ) * RAD_TO_DEG );
 				break;
 			}
+			case OP_ABS: {
+				float* r = machine.Dest ( pc );
+				float a = machine.Value ( pc );
+				if ( r ) *r = fabsf ( a );
+				break;
+			}
+			case OP_LIMIT_VEC: {
+				float* rx = machine.Dest ( pc );
+				float* ry = machine.Dest ( pc );
+				float a = machine.Value ( pc );
+				float b = machine.Value ( pc );
+				float limit = machine.Value ( pc );
+				// One component alone would point in another direction, so with a destination
+				// missing neither is stored.
+				if ( !( rx && ry )) break;
+				LimitVec ( a, b, limit );
+				*rx = a;
+				*ry = b;
+				break;
+			}
+			case OP_MAX: case OP_MIN: {
+				float* r = machine.Dest ( pc );
+				float a = machine.Value ( pc );
+				float b = machine.Value ( pc );
+				if ( !r ) break;
+				// Both functions give the other operand when one is NaN, whichever side it is on.
+				*r = ( opcode == OP_MAX ) ? fmaxf ( a, b ) : fminf ( a, b );
+				break;
+			}
+			case OP_SELECT: {
+				float* r = machine.Dest ( pc );
+				float a = machine.Value ( pc );
+				float b = machine.Value ( pc );
+				// Both candidates are read whichever is chosen, so that pc ends on the next
+				// opcode.
+				float c = machine.Value ( pc );
+				float d = machine.Value ( pc );
+				// Equal operands, and a comparison with NaN, choose d.
+				if ( r ) *r = ( a < b ) ? c : d;
+				break;
+			}
 			default:
 				// Not an opcode: skipped as a one-byte instruction.
 				break;
